In TRANS mode, the chart should offer the entry at the caret, or every entry when the caret is outside them. This goes wrong when an entry has no end record, because that entry is treated as running to the end of the document. With the caret inside a later entry, the chart then offers the unfinished entry instead. With the caret on ENDTRANS after an unfinished entry, only that entry is offered. An unfinished entry should stop before the next entry or before ENDTRANS, so that users chart the data they are looking at.

In TRANS mode, `entries` walks over the result of `AnalyseTrans` and computes `atCaret` for each entry. The test is `t.entryLine <= caret && (t.endentryLine < 0 || caret <= t.endentryLine)`. A negative `endentryLine` means that no end line was found, and the second half of the condition is then true for any caret. Such an entry claims every line from its own ENTRY record to the end of the document. The comment above the loop states this rule openly, but its example only has the unfinished entry in last position, where the rule mostly does no harm.

The harm appears when another entry follows. The comment below the test says that the loop stops once the caret entry is found, so the first match wins. An unfinished entry that stands earlier therefore hides all the entries after it. A TRANS file that is still being typed or repaired is exactly where an end record is likely to be missing, and the user gets curves from the wrong entry with no hint that anything is off.

Take two entries, the first starting at line 2 with `endentryLine` -1 and the second spanning lines 51 to 100, with the caret at line 60. Today the first entry gives 2 <= 60 and -1 < 0, so it matches and the second entry is never considered. With the unfinished entry bounded by its successor, its last line is 50, so 60 is outside it. The second entry then matches, because 51 <= 60 and 60 <= 100.

ENDTRANS is the same mistake in a smaller form. Suppose the entries are at 2 to 50 and at 51 with no end, ENDTRANS is at line 90, and the caret is on line 90. The second entry matches today, although ENDTRANS closes the whole TRANS document and belongs to no entry. The mode's own comment promises every entry when the caret is outside them, so both should be offered. Bounding the unfinished entry at line 89 gives that result.

I could leave the condition alone and let the last match win instead of the first. That would repair the first example, but not the ENDTRANS case. It would also go wrong with the caret on a stray line after a finished entry, because an unfinished entry further up would still claim that line. The real fault is the extent given to the entry, so I compute the extent properly in a small file-local function, `LastEntryLine`, and keep the loop's first-match behaviour. `TransAnalysis` already carries `entries` and `endtransLine`, so no further scan of the text is needed.

The function returns `endentryLine` whenever it is not negative, so finished entries keep their present range. Otherwise it starts from the largest `int` and lowers that to the line before the next entry, if there is one, and to the line before ENDTRANS, if that is nearer. ENDTRANS only counts when it lies after the entry's own line. This covers both the -1 that stands for a missing ENDTRANS and a misplaced ENDTRANS above the entry. With neither bound, the entry still reaches to the end of the document, which is right for a last entry that is being written.

The lookup of the next entry relies on `entries` being in text order, which follows from `AnalyseTrans` being one linear pass over the lines. It also assumes that the analysis leaves `endentryLine` negative when a new ENTRY record arrives before the end record. That is probably so, given the default of -1, but it is worth confirming. The loop needs an index to reach the neighbour, and moving `subents` out of an entry does not disturb the line numbers that later iterations read.

Tests should pin down both examples above, and also the caret at line 50 and at line 51 in the first one, since that is where the unfinished entry hands over to its successor. A last entry with no end record and no ENDTRANS should still match a caret well below its start, and a caret above the first entry should still give every entry.

@@ -20,7 +20,32 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <limits>
+
 namespace caldera {
+
+namespace {
+
+// The last line of entry k of a TRANS document: its end line or, when none was found, the line
+// before the next entry or before ENDTRANS, whichever comes first. With neither of them below it,
+// the entry reaches to the end of the document.
+int LastEntryLine(const TransAnalysis& a, size_t k)
+{
+    const int start = a.entries[k].entryLine;
+    const int end = a.entries[k].endentryLine;
+    if (end >= 0)
+        return end;
+    int last = std::numeric_limits<int>::max();
+    if (k + 1 < a.entries.size())
+        last = a.entries[k + 1].entryLine - 1;
+    // A missing ENDTRANS is -1; one above the entry does not close it either.
+    if (a.endtransLine > start)
+        last = std::min(last, a.endtransLine - 1);
+    return last;
+}
+
+} // namespace
 
 TChartHookup::TChartHookup(TMainFrm& window) : QObject(&window), m_window(window)
 {
@@ -71,17 +96,17 @@
         return out;
     }
     // TRANS mode: the entry at the caret, or every entry when the caret is
-    // outside them.
+    // outside them (on the TRANS or ENDTRANS record, for example).
     if (!m_window.transOpen() || !m_window.transEditor())
         return out;
     const TextDocument& doc = m_window.transEditor()->document();
     TransAnalysis a = AnalyseTrans(doc, m_window.keywordLookup());
-    // An entry whose endentryLine is negative (no end line found) reaches to the end of the
-    // document. For example, with entries at 1–50 and 51–(-1), a caret at 60 matches the second
-    // one.
+    // An entry without an end line must not claim the lines of the entries after it. For example,
+    // with entries at 2–(-1) and 51–100, a caret at 60 matches the second one.
     const int caret = doc.caretLine();
-    for (TTransEntry& t : a.entries) {
-        const bool atCaret = t.entryLine <= caret && (t.endentryLine < 0 || caret <= t.endentryLine);
+    for (size_t k = 0; k < a.entries.size(); ++k) {
+        TTransEntry& t = a.entries[k];
+        const bool atCaret = t.entryLine <= caret && caret <= LastEntryLine(a, k);
         // When the caret entry is found, the entries gathered before it are dropped and the loop
         // stops after adding it, so only that entry is left. If no entry matches, all of them
         // stay.
